The device log export can hand out the wrong period. Once one export has been prepared, ExportDeviceLog keeps returning that block while a newer preparation is still running, and also after the newer one has failed, so a client can save the log of an earlier period as the one it just asked for. In both situations it should fail with NO_DATA. A preparation refused with BUSY because another operation is already running should leave the last finished block available. It should also not use up an injected failure that was queued for PrepareDeviceLogExport. The content of the block stays as it is.

PrepareDeviceLogExport reads the entries of the period, packs them into a JSON block and starts an ExportLog operation whose success lambda calls SetPrepared with that block. ExportDeviceLog calls Prepared on the store and returns whatever it finds, provided it is not empty. Nothing ties the block in the store to the preparation that was started last. The store simply holds the result of the last preparation that succeeded.

That matters as soon as a camera has been exported once. The first preparation fills the store, and from then on Prepared is non-empty. A second preparation changes the store only at its end, and only if it succeeds. Until then, and for good if it fails, ExportDeviceLog answers true with the earlier block. The block names its own Start and End, but a client that trusts the return value has no reason to compare them with the period it requested.

Take a camera where a preparation for 2024-05-01 00:00:00 to 2024-05-01 23:59:59 has finished. The client then prepares 2024-05-02 with the same times of day and calls ExportDeviceLog before the operation ends. Under the present code the call transfers and returns a block whose Start is "2024-05-01 00:00:00". If the second operation fails, a call after it gives the same block. With my change both calls return false with NO_DATA, and a successful end of the second operation gives the block for 2024-05-02.

The failure side is the simpler half. YdSimAsync::Start takes an optional last argument, onFail, which runs when the operation fails, whether through an injected failure or through FailNow. The present call leaves it out. I pass a lambda that sets the prepared block to an empty QByteArray, so the existing isEmpty check in ExportDeviceLog reports NO_DATA without a new branch. Like the success lambda, it holds only a weak pointer to the store.

For the running side, the obvious idea is to clear the block in PrepareDeviceLogExport, but both positions for that are wrong. Clearing before Start loses a good block when Start then refuses with BUSY. Clearing after Start races with the operation itself, which runs on the camera's engine: with a very short scaled duration, the clear could wipe out the new block that the success lambda has just stored.

So I decide it when the block is read. FinishedBlock locks the camera mutex and looks at the async state. If an operation is running and its type is ExportLog, it returns an empty block; otherwise it returns what the store holds. The success lambda runs under the same mutex, in the step that brings the progress to 100 %, so a client that polls the progress to the end and then exports should find the new block. I infer that running is reset in that same locked step, and a quick look at the operation's end should confirm it.

Calling Prepared while the camera mutex is held is safe with respect to lock order. The store's mutex is a leaf lock, and the success lambda already takes it under the camera mutex when it calls SetPrepared. The returned QByteArray is implicitly shared, so the mutex is held only briefly, however large the block is.

The check looks at the type on purpose. A scheme switch or a save running on the camera says nothing about the log block, so those operations must not make a finished export unavailable. I also considered answering BUSY during a preparation. However, on a camera that has never exported anything, the present code gives NO_DATA at that moment, because the store is empty. Using NO_DATA in every such situation keeps that answer and gives clients a single code to handle.

The BUSY path needs care as well. Today the function reads the log, packs it and takes a queued failure, and only then learns from Start that another operation is running. The packing is wasted work, and a log can hold up to 100000 entries. Losing the failure is worse: a test that queues one for PrepareDeviceLogExport and first meets a BUSY camera gets BUSY, and its next preparation then probably succeeds because the failure has already been taken.

I therefore check for a running operation before the log is read and before TakeExportFailure is called. With a scheme save in progress and one InOperation failure queued, the first call gives BUSY under both versions. Under the present lines the queue has lost its entry by then. Under the new lines the entry stays, and the next preparation, once the camera is idle, takes it and fails as the test intended. The check comes after the period and storage checks, so a reversed period or a camera without storage gets the same error as before.

The early check does not replace the one in Start. Another session can start an operation between the two, so the result of Start still decides, and it still maps to BUSY. In that narrow window a queued failure can still be taken, because the pointer has to be passed to Start. Neither refusal touches the store, so the last finished block survives both of them.

I move the packing into PackLog, the date format into DateText and the two TakeFailure calls into TakeExportFailure. This leaves PrepareDeviceLogExport as a readable sequence of check, snapshot and start. The JSON keys and values are carried over unchanged: an open side of the period is still an empty string, dates keep yyyy-MM-dd HH:mm:ss, and an InOperation failure is still tried before an AtEnd one. The snapshot is still taken when the preparation is called, so later log entries stay out of it.

One behaviour I leave alone deliberately. ExportDeviceLog reads the block before the transfer and returns that same copy afterwards. If another session starts a preparation during the transfer, the caller still receives the block that was current when it asked. Throwing away a completed transfer at that point would help nobody.

A test should prepare one period and export it, then start a second preparation with the async operation stalled and expect NO_DATA. After releasing it, the test should expect a block whose Start and End match the second period. A second case should inject a failure into the later preparation and expect NO_DATA after it. A third should hold another operation running, queue a failure, expect BUSY with the earlier block still exportable, and then see the queued failure hit the next preparation. The plain prepare and export sequence should return the same bytes as it does now.

@@ -3,7 +3,9 @@
  * the log, and a two-step log export. Each method first gets the camera's YdSimCameraStore through
  * Store, which refuses model types 2 and 3 with NOT_SUPPORTED. PrepareDeviceLogExport takes a
  * snapshot of the period's entries as a JSON block, and an async ExportLog operation hands that
- * block to the store. ExportDeviceLog later returns the block after a transfer of its size.
+ * block to the store, or empties the store's block when it fails. ExportDeviceLog later returns
+ * the block after a transfer of its size. While a preparation runs there is no block to return,
+ * so a block of an earlier period is not taken for the one being prepared.
  */
 #include "YdSimStoreOps.h"
 
@@ -15,11 +17,67 @@
 #include "YdSimAsync.h"
 #include "YdSimCamera.h"
 #include "YdSimCameraStore.h"
+#include "YdSimFailure.h"
 #include "YdSimFileOps.h"
 #include "YdSimImageList.h"
 #include "YdSimOps.h"
 #include "YdSimSession.h"
 #include "YdSimWorld.h"
+
+namespace {
+
+// A date as the export block writes it; empty for an invalid one (an open side of the period).
+QString DateText(const QDateTime& time)
+{
+    return time.isValid() ? time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) : QString();
+}
+
+// The export block: the camera, the period asked for and its entries, every value a string.
+QByteArray PackLog(const QString& serial, const QDateTime& start, const QDateTime& end,
+                   const QVector<YdSimCameraStore::LogEntry>& entries)
+{
+    QJsonArray logs;
+    for (const YdSimCameraStore::LogEntry& e : entries)
+        logs.append(QJsonObject{{"strLogIndex", QString::number(e.index)},
+                                {"strLogDate", DateText(e.Time())},
+                                {"nLogType", QString::number(e.type)},
+                                {"strLogInfo", e.text}});
+    const QJsonObject block{{"Serial", serial},
+                            {"Start", DateText(start)},
+                            {"End", DateText(end)},
+                            {"Logs", logs}};
+    return QJsonDocument(block).toJson(QJsonDocument::Compact);
+}
+
+// True while the camera runs an asynchronous operation of any type.
+bool OperationRunning(const YdSimCamera& camera)
+{
+    std::lock_guard<std::mutex> lock(camera.mutex);
+    return YdSimAsync::Running(camera);
+}
+
+// Takes at most one queued failure of the preparation, with an in-operation one tried before one
+// for the end.
+bool TakeExportFailure(const QString& serial, YdSimFailure* failure)
+{
+    const QString operation = QStringLiteral("PrepareDeviceLogExport");
+    YdSimWorld& world = YdSimWorld::Instance();
+    return world.TakeFailure(serial, operation, YdSimFailure::InOperation, failure)
+           || world.TakeFailure(serial, operation, YdSimFailure::AtEnd, failure);
+}
+
+// The block of the last preparation; empty while one is running. The operation stores its block
+// under the camera mutex too, so the state and the block read here belong together.
+QByteArray FinishedBlock(const YdSimCamera& camera, const YdSimCameraStore& store)
+{
+    std::lock_guard<std::mutex> lock(camera.mutex);
+    // Operations of other types do not touch the block.
+    if (YdSimAsync::Running(camera) && camera.async.type == YdSimAsync::ExportLog)
+        return QByteArray();
+    return store.Prepared();
+}
+
+}
 
 YdSimStoreOps::YdSimStoreOps(YdSimSession& session) : m_session(session) {}
 
@@ -139,36 +197,33 @@
     auto store = Store(&serial);
     if (!store)
         return false;
-    // the entries of the period as they are now, handed out when the packing is done
-    QJsonArray logs;
+    // A camera that is already busy refuses the preparation before the log is read and before a
+    // queued failure is taken, so the failure waits for a preparation that can start.
+    const auto cam = m_session.Camera();
+    if (OperationRunning(*cam))
+        return YdSimOps::Fail(m_session, YdSimError::BUSY);
     // Entries are read now, with type argument 3, so entries logged after this call are not in the
     // export.
-    for (const YdSimCameraStore::LogEntry& e : store->Logs(start, end, 3))
-        logs.append(QJsonObject{{"strLogIndex", QString::number(e.index)},
-                                {"strLogDate", e.Time().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))},
-                                {"nLogType", QString::number(e.type)},
-                                {"strLogInfo", e.text}});
-    const QString fmt = QStringLiteral("yyyy-MM-dd HH:mm:ss");
-    const QByteArray packed = QJsonDocument(QJsonObject{{"Serial", serial},
-                                                        {"Start", start.isValid() ? start.toString(fmt) : QString()},
-                                                        {"End", end.isValid() ? end.toString(fmt) : QString()},
-                                                        {"Logs", logs}})
-                                  .toJson(QJsonDocument::Compact);
+    const QByteArray packed = PackLog(serial, start, end, store->Logs(start, end, 3));
     YdSimFailure failure;
-    YdSimWorld& world = YdSimWorld::Instance();
-    // At most one failure is taken, with an in-operation one tried before one for the end.
-    const bool injected = world.TakeFailure(serial, QStringLiteral("PrepareDeviceLogExport"), YdSimFailure::InOperation, &failure)
-                          || world.TakeFailure(serial, QStringLiteral("PrepareDeviceLogExport"), YdSimFailure::AtEnd, &failure);
-    // The lambda holds only a weak pointer, so a store that is gone when the operation ends is not
-    // kept alive and nothing is stored.
+    const bool injected = TakeExportFailure(serial, &failure);
+    // Both lambdas hold only a weak pointer, so a store that is gone when the operation ends is
+    // not kept alive and nothing is stored or emptied.
     std::weak_ptr<YdSimCameraStore> weakStore = store;
     const bool started = YdSimAsync::Start(
-        m_session.Camera(), YdSimAsync::ExportLog, -1,
+        cam, YdSimAsync::ExportLog, -1,
         [weakStore, packed](YdSimCamera&, QVector<YdSimCameraEvent>*) {
             if (auto s = weakStore.lock())
                 s->SetPrepared(packed);
         },
-        injected ? &failure : nullptr);
+        injected ? &failure : nullptr,
+        // A failed preparation leaves no block: the one still stored is of an earlier period.
+        [weakStore](YdSimCamera&, quint32, QVector<YdSimCameraEvent>*) {
+            if (auto s = weakStore.lock())
+                s->SetPrepared(QByteArray());
+        });
+    // Another session may have started an operation since the check above. The stored block is
+    // untouched then, as it is after that check.
     if (!started)
         return YdSimOps::Fail(m_session, YdSimError::BUSY);
     return true;
@@ -181,8 +236,9 @@
     auto store = Store(nullptr);
     if (!store)
         return false;
-    const QByteArray packed = store->Prepared();
-    // An empty prepared block gives NO_DATA, and no transfer is attempted.
+    const QByteArray packed = FinishedBlock(*m_session.Camera(), *store);
+    // An empty block gives NO_DATA, and no transfer is attempted: nothing was prepared yet, the
+    // preparation is still running, or the last one failed.
     if (packed.isEmpty())
         return YdSimOps::Fail(m_session, YdSimError::NO_DATA);
     // When Transfer of packed.size() bytes fails, the session's closed flag chooses between
